When a JPEG 2000 image has three or more components and no declared colour space, we guess its colours from the component layout alone, even if it embeds an ICC profile that names the colour space. A four-ink image with a CMYK profile is therefore treated as RGB, and so are grey images with extra channels and CIELab images with full-resolution planes. Their colours come out wrong. Where the colour space is unknown or unspecified, please honour a grey, CMYK or CIELab profile, including the sample ranges for CIELab. Images with a declared colour space must keep their present treatment.

ColourModelOf settles the easy cases first: fewer than three components means kGrey, and CarriesLab means kLab. After that it switches on image.color_space. For OPJ_CLRSPC_UNKNOWN and OPJ_CLRSPC_UNSPECIFIED the only evidence it uses is ChromaSubsampled, so the answer is kLumaChroma or kRgb and nothing else. An image whose colour space is described by an ICC profile probably arrives with exactly one of those two values, because a profile is not an enumerated space. The profile is the best evidence available at that point, and the switch ignores it.

The clearest failure is CMYK. Take four components of equal size, OPJ_CLRSPC_UNSPECIFIED, and a profile whose header says "CMYK". Today ChromaSubsampled is false, so the result is kRgb, which the header describes as the first three components as they are. The black plane is then no part of the colour, and the profile is paired with the wrong number of channels. With the profile consulted, the same image gives kCmyk, the answer that a declared OPJ_CLRSPC_CMYK with four components already gets.

Jp2Decoder.cpp asks for the model, for ComponentsFor(model) and for the profile itself through IccProfileOf. A correct model should therefore be enough for the colour conversion to get the right component count. I still have to check that the decoder's profile path accepts a count of 1 and of 4, but the count is derived from the model there, so it probably does.

The information I need sits at fixed places in the ICC header. The header is 128 bytes long, its fields are big-endian, the data colour space is a four-character signature at byte 16, and the marker "acsp" is at byte 36. I read the fields byte by byte and do not copy them into a std::uint32_t, because a copy would depend on the host's byte order. The Lab words that CarriesLab reads are different: they are native 32-bit values, so the memcpy there is right and stays. Reading two header fields by hand is also lighter than bringing a colour management library into a file that otherwise needs only OpenJPEG.

A profile shorter than 128 bytes, or one without the marker, should count as saying nothing. In that case the lookup returns 0, which matches none of the signatures, and the decision falls through to the existing subsampling rule. I prefer that to reporting an error, because this function only chooses an interpretation, and a damaged profile should leave the image where it is today.

The profile should matter only when the image leaves its colour space open. If color_space says sYCC, CMYK or anything else definite, that statement keeps priority, as it does now. For grey and CMYK this follows from placing the checks inside the unknown and unspecified cases. CIELab needs the condition spelled out, because both ColourModelOf and LabEncodingOf have to ask the question and must agree. A single predicate that covers the component count, the undeclared colour space and the profile signature keeps them consistent.

CIELab needs that second function because kLab is only useful together with a LabEncoding. Jp2Decoder.cpp returns false when LabEncodingOf does, so changing the model alone would turn a wrongly coloured image into a failed conversion. A profile has no range and offset words, so LabEncodingOf must not go on to read words from the buffer. The ICC encoding fixes the ranges: L runs from 0 to 100, and a and b run from -128 to 127 over the full scale of the sample. That gives minimums of 0, -128 and -128 and ranges of 100, 255 and 255. An 8-bit a sample of 128 has level 128/255, so it maps to -128 + 128, which is the neutral 0, and an L sample of 255 maps to 100. Today LabEncodingOf returns false for such an image.

This treats the samples as standard ICC Lab and does not run the profile's own tables. Version 2 profiles use a slightly different 16-bit encoding, in which L reaches 100 at 0xFF00, so 16-bit samples that follow it would be off by about 0.4 percent. I accept that, since the alternative today is to read the planes as RGB or as luma and chroma. The existing precision check still runs before either kind of Lab encoding is filled in.

Some combinations need a deliberate answer. A CMYK profile on three components cannot be honoured, so it keeps the subsampling rule. A grey profile on three or more components gives kGrey, because such a profile describes one colour channel and the others must be something else. Grey, CMYK and Lab profiles all take precedence over subsampling, so an undeclared Lab image with reduced a and b planes becomes kLab where it is kLumaChroma now.

I leave RGB profiles alone. With full-size planes they already end in kRgb. With subsampled planes the present rule says kLumaChroma, and that is plausible for files whose profile describes the colours after the luma and chroma conversion. Any other signature, including a YCbCr one, also falls through unchanged.

Tests can build an opj_image_t with a 128-byte buffer that holds only the marker and the signature. They should pin kCmyk for four components, kRgb for three full-size components with the same profile, and kGrey for a grey profile on three components. For Lab they should check both the model and the six encoding values. A truncated header, a missing marker and a declared OPJ_CLRSPC_SRGB with a CMYK profile should each still give kRgb when the planes are full size.

@@ -14,6 +14,22 @@
 constexpr std::uint32_t kDefaultRangesTag = 0x44454600;
 constexpr int kLabWords = 9;
 
+// An ICC profile starts with a header of big-endian fields. One of them names
+// the colour space of the samples that the profile applies to, another holds
+// a fixed signature.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccSpaceOffset = 16;
+constexpr std::size_t kIccMagicOffset = 36;
+constexpr std::uint32_t kIccMagic = 0x61637370;      // "acsp"
+constexpr std::uint32_t kIccGreySpace = 0x47524159;  // "GRAY"
+constexpr std::uint32_t kIccCmykSpace = 0x434D594B;  // "CMYK"
+constexpr std::uint32_t kIccLabSpace = 0x4C616220;   // "Lab "
+
+// ICC encodes L from 0 to 100, and a and b from -128 to 127, over the full
+// scale of a sample.
+constexpr double kIccLabMinimum[3] = {0.0, -128.0, -128.0};
+constexpr double kIccLabRange[3] = {100.0, 255.0, 255.0};
+
 bool ChromaSubsampled(const opj_image_t& image) {
   for (int c = 1; c <= 2; ++c) {
     if (image.comps[c].dx > image.comps[0].dx || image.comps[c].dy > image.comps[0].dy) return true;
@@ -28,13 +44,36 @@
   return space == kLabSpace;
 }
 
+std::uint32_t BigEndian32(const std::uint8_t* bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+         std::uint32_t{bytes[3]};
+}
+
+// The colour space signature of the embedded ICC profile; 0 when there is no
+// profile or its header is not valid.
+std::uint32_t IccSpaceOf(const opj_image_t& image) {
+  std::size_t size = 0;
+  const std::uint8_t* profile = IccProfileOf(image, &size);
+  if (profile == nullptr || size < kIccHeaderSize) return 0;
+  if (BigEndian32(profile + kIccMagicOffset) != kIccMagic) return 0;
+  return BigEndian32(profile + kIccSpaceOffset);
+}
+
+// True when the image leaves its colour space open and its ICC profile says
+// that the samples are CIELab.
+bool HasLabProfile(const opj_image_t& image) {
+  const bool undeclared =
+      image.color_space == OPJ_CLRSPC_UNKNOWN || image.color_space == OPJ_CLRSPC_UNSPECIFIED;
+  return undeclared && image.numcomps >= 3 && IccSpaceOf(image) == kIccLabSpace;
+}
+
 double FullScale(const opj_image_comp_t& comp) { return std::ldexp(1.0, static_cast<int>(comp.prec)) - 1.0; }
 
 }  // namespace
 
 Jp2ColourModel ColourModelOf(const opj_image_t& image) {
   if (image.numcomps < 3) return Jp2ColourModel::kGrey;
-  if (CarriesLab(image)) return Jp2ColourModel::kLab;
+  if (CarriesLab(image) || HasLabProfile(image)) return Jp2ColourModel::kLab;
   switch (image.color_space) {
     case OPJ_CLRSPC_SYCC:
     case OPJ_CLRSPC_EYCC:
@@ -43,6 +82,9 @@
       return image.numcomps >= 4 ? Jp2ColourModel::kCmyk : Jp2ColourModel::kRgb;
     case OPJ_CLRSPC_UNKNOWN:
     case OPJ_CLRSPC_UNSPECIFIED:
+      // A grey or CMYK profile settles what the image leaves open.
+      if (IccSpaceOf(image) == kIccGreySpace) return Jp2ColourModel::kGrey;
+      if (IccSpaceOf(image) == kIccCmykSpace && image.numcomps >= 4) return Jp2ColourModel::kCmyk;
       // RGB is never subsampled in practice; subsampled planes without a
       // known colour space are luma and chroma.
       return ChromaSubsampled(image) ? Jp2ColourModel::kLumaChroma : Jp2ColourModel::kRgb;
@@ -69,9 +111,18 @@
 }
 
 bool LabEncodingOf(const opj_image_t& image, LabEncoding& encoding) {
-  if (!CarriesLab(image)) return false;
+  const bool from_profile = HasLabProfile(image);
+  if (!from_profile && !CarriesLab(image)) return false;
   for (int c = 0; c < 3; ++c) {
     if (image.comps[c].prec == 0 || image.comps[c].prec > 31) return false;
+  }
+  if (from_profile) {
+    // The buffer holds a real profile here, not the nine words.
+    for (int c = 0; c < 3; ++c) {
+      encoding.minimum[c] = kIccLabMinimum[c];
+      encoding.range[c] = kIccLabRange[c];
+    }
+    return true;
   }
   std::uint32_t words[kLabWords];
   std::memcpy(words, image.icc_profile_buf, sizeof words);
